`VELNOR_QUERY` offers no way to get exact answers from `build_and_self_knn` once the input is too large for the brute-force route, so the graph modes have no reference of the same shape to be compared with. Setting it to `exact` should answer such inputs by brute force with no graph build, and print the usual timing line under `VELNOR_PROFILE`. Unrecognised values should keep giving the default search, but without making the build keep candidates that search never reads. The docstring still describes brute force as a first phase; it should describe today's routes and the variable's values.

The call has two routes. When the row count is at most `std::min(kExactRouteRows, b.params.c_max)`, it goes to `knn_self_bruteforce`; otherwise it goes to `graph_self_knn`, which builds the graph and then picks a way of answering from `VELNOR_QUERY`. The variable is compared as a plain string in three places: once to decide how many candidates the build keeps, and twice to choose the driver. There is no value that reaches brute force above the size limit.

That gap matters because the graph modes are approximate. To judge how good `warm` or `beam` is on a given matrix, someone needs the true neighbours of the same matrix, in the same table layout and under the same metric. Raising `c_max` does not help, since the limit is the smaller of `c_max` and 2048. The brute-force driver is already there and takes the same `Dataset` and `k`, so only the routing is missing.

The present handling of unknown values makes this worse. Take 5000 rows, `k` of 10, the default `l_max` of 64 and `VELNOR_QUERY=exact`. The row count exceeds 2048, so the graph is built. `wanted` is the larger of 11 and 32, so 32, and because the string is not `beam`, `keep_cands` becomes 32. Neither named branch matches, so the plain graph search runs, and with profiling on the line ends in `[exact]` although the answers came from an approximate search.

With the new lines the same call parses the name to `QueryMode::Exact`, skips `build_index_with_cands` altogether and returns what `knn_self_bruteforce` gives for the 5000 rows. The result keeps the row-major form with the row itself first, because that driver fills the same `KnnResult` with a stride of `min(k + 1, n)`. The profile line still ends in `[exact]`, and now the label is true.

The second weakness is visible in the same example and applies to any typo. The choice of `keep_cands` asks whether the mode is `beam`, while the dispatch asks whether it is `warm` or `reservoir`. A value such as `beem`, or an empty string, falls between the two questions: the build keeps up to 32 candidates per row, and the search then passes `nullptr` instead of them. Nothing is wrong in the answers, but the memory and copying are wasted. Under the new lines both `beem` and the empty string parse to `QueryMode::Beam` and `keep_cands` is 0.

I fix this by parsing the name once into an enum and letting every later decision use the enum. Adding one more string comparison for `exact` in front of the existing ones would be shorter, but it would leave the candidate count and the dispatch free to disagree again when the next mode arrives. With the enum, `reads_cands` states directly which modes need the candidates, and `warm` and `reservoir` keep exactly the count they get today: 32 for `k` of 10, and 64 for `k` of 100, where `l_max` is the smaller value.

I considered rejecting unknown values with an error. The current comment says that anything else searches from the row alone, so a process that runs today with a stray value in its environment would start failing. I keep the lenient rule. For the same reason the profile line goes on showing the value as it was given, so a typo shows up there as `[beem]`, where someone comparing timings can notice it. Names stay case-sensitive, as the string comparisons are now.

A new keyword argument would be the other way to ask for exact answers. The variable is already the switch between the ways of answering, though, and a comparison script can change it without touching the call. An extra parameter would also alter a public signature for what is mainly a measuring aid. I therefore keep the choice in the environment. The only caller-visible cost is that a process which already sets `exact` moves from the approximate search to the full comparison.

That comparison is quadratic, so the cost deserves a thought. At 5000 rows it is 25 million row pairs, which is modest; at 100000 rows it is ten billion. I put no upper limit on it, because the user has asked for it by name and a silent fallback to the graph would defeat the purpose. The work still runs inside `run_released`, and the driver runs its rows in parallel on the current pool, so `n_jobs` applies and an interrupt should probably stop it between chunks, like the other loops.

Timing needs a small decision. The graph route prints one line with `BUILD=` and `QUERY=`, and I want the exact mode to print the same form so that anything reading these lines can treat them alike. The formatting therefore moves into a helper that both use, and the exact mode reports a build time of zero, printed as `0.000`. Inputs within the size limit go straight to the brute-force driver and print no such line today, and I leave that alone. One more consequence is that the exact mode never reaches the graph build, so build parameters that only the build rejects, such as `m` above 16, raise no error there; small inputs already behave that way.

The docstring needs correcting in any case. It says that a phase 0 goes through brute force and that later phases bring in the graph, while the code has both routes side by side. The new text gives the limit of `min(2048, c_max)` rows and says what each value of the variable does. The limit's own comment also gains a clause, since the variable has no influence on small inputs. In the routing code I rename the local `exact` to `few_rows`, because exact answers no longer follow from size alone.

A test should use more than 2048 rows, set the variable to `exact` and compare the indices and distances with a direct computation, under both Euclidean and cosine distance. Passing `m=17` in that mode is a cheap proof that no graph is built, since the build refuses it. With profiling on, the line should contain `BUILD=0.000s` and end in `[exact]`. A last case should check that an unknown value returns the same arrays as the variable left unset.

@@ -1,5 +1,6 @@
 // build_and_self_knn: the k nearest rows of every row of one matrix. Small
-// inputs are answered exactly by brute force, larger ones through the graph.
+// inputs are answered exactly by brute force, larger ones through the graph
+// unless VELNOR_QUERY asks for exact answers there too.
 #include <algorithm>
 #include <string>
 
@@ -22,8 +23,12 @@
     "Returns `(indices, distances, stride)` where `indices`/`distances` are\n"
     "length `n * stride` row-major and `stride == k + 1` (self edge first).\n"
     "\n"
-    "Phase 0 routes through exact brute force; later phases swap in the Velnor\n"
-    "graph build + BeamSearch behind this same signature.";
+    "Inputs of at most min(2048, c_max) rows are answered exactly by brute force;\n"
+    "larger ones build the graph and search it from every row. The environment\n"
+    "variable VELNOR_QUERY changes how larger inputs are answered: \"exact\" uses\n"
+    "brute force and builds no graph, \"warm\" also seeds each search with the row's\n"
+    "candidates from the build, \"reservoir\" ranks those candidates and their graph\n"
+    "neighbours without searching; any other value acts as \"beam\", the default.";
 
 namespace {
 
@@ -33,18 +38,40 @@
      "c_max", "runs", "n_jobs", "seed"},
     2};
 
-// Inputs up to this many rows (or c_max, if smaller) are answered exactly.
+// Inputs up to this many rows (or c_max, if smaller) are answered exactly,
+// whatever VELNOR_QUERY says.
 constexpr std::uint64_t kExactRouteRows = 2048;
 
-// Build the graph, then answer every row by the mode VELNOR_QUERY names:
-// "warm" seeds each search with the row's reservoir candidates, "reservoir"
-// ranks candidates and their graph neighbours without searching, anything
-// else ("beam", the default) searches from the row alone.
-KnnResult graph_self_knn(const Dataset& dataset, const BuildArguments& b, std::uint64_t k) {
-  const bool profile = profiling_enabled();
-  const std::string mode = env_unicode("VELNOR_QUERY").value_or("beam");
+// How larger inputs are answered, as VELNOR_QUERY names it.
+enum class QueryMode {
+  Beam,       // search the graph from the row alone
+  Warm,       // seed each search with the row's reservoir candidates too
+  Reservoir,  // rank candidates and their graph neighbours without searching
+  Exact,      // compare every row with every row, without a graph
+};
+
+// The mode called `name`; a name not known here is Beam.
+QueryMode parse_query_mode(const std::string& name) {
+  if (name == "warm") return QueryMode::Warm;
+  if (name == "reservoir") return QueryMode::Reservoir;
+  if (name == "exact") return QueryMode::Exact;
+  return QueryMode::Beam;
+}
+
+// The timing line of one answered input, when profiling is on; `name` is the
+// mode's name as it was given.
+void print_query_times(double build_seconds, double query_seconds, const std::string& name) {
+  if (!profiling_enabled()) return;
+  print_profile_line("[velnor] BUILD=" + format_seconds(build_seconds) +
+                     "s QUERY=" + format_seconds(query_seconds) + "s [" + name + "]");
+}
+
+// Build the graph, then answer every row from it by `mode` (any but Exact).
+KnnResult graph_self_knn(const Dataset& dataset, const BuildArguments& b, std::uint64_t k,
+                         QueryMode mode, const std::string& name) {
   const std::uint64_t wanted = std::max<std::uint64_t>(k == UINT64_MAX ? k : k + 1, 32);
-  const std::uint64_t keep_cands = mode == "beam" ? 0 : std::min(b.params.l_max, wanted);
+  const bool reads_cands = mode == QueryMode::Warm || mode == QueryMode::Reservoir;
+  const std::uint64_t keep_cands = reads_cands ? std::min(b.params.l_max, wanted) : 0;
 
   Stopwatch clock;
   BuildResult built = build_index_with_cands(dataset, b.params, keep_cands);
@@ -52,17 +79,27 @@
 
   clock.restart();
   KnnResult result;
-  if (mode == "warm") {
+  if (mode == QueryMode::Warm) {
     result = knn_self_graph(dataset, built.graph, &built.candidates, k, b.beam_l, &built.order);
-  } else if (mode == "reservoir") {
+  } else if (mode == QueryMode::Reservoir) {
     result = knn_self_reservoir(dataset, built.graph, built.candidates, k, true);
   } else {
     result = knn_self_graph(dataset, built.graph, nullptr, k, b.beam_l, &built.order);
   }
-  if (profile) {
-    print_profile_line("[velnor] BUILD=" + format_seconds(build_seconds) +
-                       "s QUERY=" + format_seconds(clock.seconds()) + "s [" + mode + "]");
-  }
+  print_query_times(build_seconds, clock.seconds(), name);
+  return result;
+}
+
+// Answer an input above the exact route's size by the mode VELNOR_QUERY
+// names. Exact builds nothing, so its timing line shows a build of 0 s.
+KnnResult large_self_knn(const Dataset& dataset, const BuildArguments& b, std::uint64_t k) {
+  const std::string name = env_unicode("VELNOR_QUERY").value_or("beam");
+  const QueryMode mode = parse_query_mode(name);
+  if (mode != QueryMode::Exact) return graph_self_knn(dataset, b, k, mode, name);
+
+  const Stopwatch clock;
+  KnnResult result = knn_self_bruteforce(dataset, k);
+  print_query_times(0.0, clock.seconds(), name);
   return result;
 }
 
@@ -83,7 +120,7 @@
   }
   if (!check_row_count(x)) return nullptr;
   const std::uint64_t n = x.rows(), d = x.cols();
-  const bool exact = n <= std::min(kExactRouteRows, b.params.c_max);
+  const bool few_rows = n <= std::min(kExactRouteRows, b.params.c_max);
   std::vector<float> copied;
   const auto row_major = x.row_major(copied);
   if (!row_major) return nullptr;
@@ -92,7 +129,7 @@
   const bool ok = run_released(b.n_jobs, [&] {
     check_finite(rows, x.name());
     const Dataset dataset(rows, n, d, b.params.metric);
-    result = exact ? knn_self_bruteforce(dataset, k) : graph_self_knn(dataset, b, k);
+    result = few_rows ? knn_self_bruteforce(dataset, k) : large_self_knn(dataset, b, k);
   }, options);
   if (!ok) return nullptr;
   return result_tuple(state, std::move(result));
